The drawing half of the player surface spreads one fact over several places. `m_drawing` says whether `m_renderer` was started, `replace()` has to read and set both in the right order, and the destructor has to call `replace({})` so that a started renderer is stopped. A comment has to explain how the flag and the pointer belong together. Please simplify this, so that a successful `start()` brings its `stop()` with it and no separate flag has to be kept in step. What is drawn, and when renderers are started and stopped, must stay the same.

`SurfaceRenderer` keeps three members for one small state machine. `m_wanted` is what `synchronize()` brought, `m_renderer` is the renderer that `replace()` last took over, and `m_drawing` records whether that renderer's `start()` succeeded. The flag has two uses: `render()` reads it to decide between `draw()` and `clear()`, and `replace()` reads it to decide whether `stop()` is owed. It means something only together with `m_renderer`, and only the comment above its assignment says so.

The cost shows in `replace()` and the destructor. `replace()` must consult the flag before it overwrites the pointer, because otherwise `stop()` would go to the wrong object. The destructor must call `replace({})`, which goes through the start path with a null pointer merely to reach the stop at the top. None of this is wrong today, but the pairing of `start()` and `stop()` depends on statement order and on a destructor that somebody has to remember.

I want the obligation to live in the value itself. A file-local function, `started()`, calls `start()` and returns a `std::shared_ptr<VideoRenderer>` whose deleter calls `stop()`, or null when there is no renderer or `start()` returned false. `m_drawing` then becomes that pointer: it is non-null exactly when drawing is possible and a `stop()` is owed. `render()` calls `draw()` through the same pointer that it has just tested, and the handwritten destructor is no longer needed, since destroying the member does its work.

A small wrapper class with a constructor and destructor would express the same thing, but it would also need accessors for drawing and for comparison, and deleted copy operations, which is a lot for one owner. The custom deleter says it in one expression. It captures the original `shared_ptr`, so the engine's renderer stays alive until its `stop()` has run. The raw pointer is never deleted through this second handle, because the deleter only calls `stop()`. The remaining work of `replace()` is three statements with a single call site, so it fits directly in `render()`.

I cannot drop `m_renderer` as well and compare `m_wanted` with `m_drawing`. If `start()` fails, `m_drawing` is null while `m_wanted` is not, so such a comparison would differ on every frame and `start()` would be tried again each time. `m_renderer` therefore stays as the last renderer that was tried, and its comment should say that rather than claim it was actually started.

Take a renderer A that is drawing when `synchronize()` brings B. At present `replace()` calls `A->stop()`, moves B into `m_renderer` and calls `B->start()`. In the new form `m_drawing.reset()` runs `A->stop()`, `m_renderer` becomes B, and `started()` calls `B->start()`. The explicit `reset()` matters here: assigning the result of `started()` directly would start B before A was stopped. If instead `B->start()` returns false, the flag is false today and the pointer is null afterwards; either way `clear()` paints black, the next frame finds `m_wanted` equal to `m_renderer`, and B never receives a `stop()`.

Destruction needs the same care, because `VideoRenderer` requires `stop()` before the context goes. The class comment states that the destructor, too, runs with the OpenGL context current, and members are destroyed as part of that destructor, so the deleter still meets the right context. With A drawing, `A->stop()` is called once, as `replace({})` does now. With a null or failed renderer there is no deleter to run. The resolver passed to `start()` still looks up the current context on each call.

Nothing changes for users of `PlayerSurface`, as all of this is internal to the drawing thread's object. A test worth having uses a fake `VideoRenderer` that records its calls, handed over through `setVideoRenderer()`. It should pin down that switching from A to B gives A's `stop()` before B's `start()`, that a renderer whose `start()` returns false is tried once over several frames and is never stopped, and that tearing down the scene stops a started renderer exactly once.

@@ -13,15 +13,25 @@
 
 namespace {
 
+/// Starts the renderer. The returned pointer keeps it, and stops it when the pointer goes. Null
+/// when there is no renderer or its start() failed: no stop() is owed then.
+std::shared_ptr<VideoRenderer> started(const std::shared_ptr<VideoRenderer> &renderer)
+{
+    // The resolver reads the context current at the time of the call.
+    const auto resolve = [](const char *name) {
+        return reinterpret_cast<void *>(QOpenGLContext::currentContext()->getProcAddress(name));
+    };
+    if (!renderer || !renderer->start(resolve))
+        return nullptr;
+    return std::shared_ptr<VideoRenderer>(renderer.get(),
+                                          [renderer](VideoRenderer *) { renderer->stop(); });
+}
+
 /// The surface's half on the thread that draws. Every call comes with the OpenGL context current,
 /// the destructor's too.
 class SurfaceRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
-    // Stops the engine's drawing through replace() while the context it was started in is still
-    // current.
-    ~SurfaceRenderer() override { replace({}); }
-
     void synchronize(QQuickFramebufferObject *item) override
     {
         // Only takes note of the wanted renderer. The switch is made in render(), where start()
@@ -31,33 +41,23 @@
 
     void render() override
     {
-        // A renderer that synchronize() brought is started before anything is drawn. replace()
-        // stops the previous one first.
-        if (m_wanted != m_renderer)
-            replace(m_wanted);
+        // A renderer that synchronize() brought is started before anything is drawn. The previous
+        // one is stopped first.
+        if (m_wanted != m_renderer) {
+            m_drawing.reset();
+            m_renderer = m_wanted;
+            m_drawing = started(m_renderer);
+        }
         // Black is drawn when there is no renderer, start() failed or draw() reported nothing, so
         // the frame is never left stale.
         if (!m_drawing ||
-            !m_renderer->draw(framebufferObject()->handle(), framebufferObject()->size()))
+            !m_drawing->draw(framebufferObject()->handle(), framebufferObject()->size()))
             clear();
         // Hands the scene graph a known OpenGL state after the engine has changed it.
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
-    void replace(std::shared_ptr<VideoRenderer> renderer)
-    {
-        if (m_drawing)
-            m_renderer->stop();
-        m_renderer = std::move(renderer);
-        // m_drawing is true only when a renderer exists and its start() succeeded. It decides
-        // whether stop() is owed later. The resolver reads the context current at the time of the
-        // call.
-        m_drawing = m_renderer && m_renderer->start([](const char *name) {
-            return reinterpret_cast<void *>(QOpenGLContext::currentContext()->getProcAddress(name));
-        });
-    }
-
     void clear() const
     {
         framebufferObject()->bind(); // libmpv leaves another one
@@ -67,10 +67,12 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Written in synchronize(); compared with m_renderer, which is the one actually started here.
+    // Written in synchronize(); compared with m_renderer, the last one render() tried to start.
     std::shared_ptr<VideoRenderer> m_wanted;
     std::shared_ptr<VideoRenderer> m_renderer;
-    bool m_drawing = false;
+    // What started() gave for m_renderer. It goes with this object at the latest, which stops the
+    // engine's drawing while the context it was started in is still current.
+    std::shared_ptr<VideoRenderer> m_drawing;
 };
 
 } // namespace
